The document writer tests leave gaps in what they prove about successful writes. The case for document types other than XDR and XML only checks that the file is not empty and does not begin like XML. The line-end case only counts progress marks, so a record with damaged values would pass. The whole-document checks run on the sample's three records alone. Please have both cases compare the decoded records with the sample, and cover XDR and XML documents with a dozen records, without weakening any existing check.

The strong check in this file is expectSampleDocument. It writes a document, looks for the progress marks, decodes the document with readBack, and compares the header fields and doc.records with the sample. Two cases that also write a document successfully stop well short of that. OtherDocumentTypesWriteXdr passes type 7, asserts a zero result and a non-empty file, and checks that the text does not start with "<?xml". The line-end case reads only the captured progress.

Both gaps matter because the checks accept wrong output. For type 7, a file holding a few arbitrary bytes satisfies every present assertion, although the header promises XDR for any value other than 0 and 1. In the line-end case, the progress "\t[0]\t[1]\t[2]" shows that three records were counted, not what they contain. If a stray CR stayed in the last field of a record, or a value were lost, the marks would look exactly the same.

The third gap is size. expectSampleDocument hard-codes the marks "\t[0]", "\t[1]" and "\t[2]" and the absence of "\t[3]", so it can only describe the sample as it stands. I want the same complete check for a longer input. Four copies of the sample give twelve records, which takes the counter into two digits and makes the reader go on well past the third record.

I give expectSampleDocument a copies parameter with a default of 1, so the two existing sample cases keep their calls. The alternative is a separate function for long inputs, but it would repeat the checks of the recorder, start time, docId and namespaces, and the two versions could drift apart. sampleRecords takes the same parameter and returns the list repeated that many times. The expected records and the additional input text therefore come from one place.

The input already contains the sample once, so the additional text is sampleRecords(copies - 1), joined with LF by recordText. With copies at 1 this is an empty list and an empty string, so sampleInput should produce the input it produces today. That depends on the second argument being placed after the sample's own records, and on the sample ending with a line end. Both are probably so, since the line-end case needs an LF after each of its three lines, but they are worth checking when the new cases run.

Deriving the marks from the record list carries one danger: an empty or shortened sample would quietly lower the expectation. Today the three literal marks prevent that. I therefore assert that records.size() equals 3 * copies before anything is written. For one copy, the loop then looks for "\t[0]" to "\t[2]" and refuses "\t[3]", exactly as now. For four copies it looks for "\t[0]" to "\t[11]" in order and refuses "\t[12]". The closing bracket is part of each mark, so "\t[1]" cannot match inside "\t[10]".

Type 7 can then go through expectSampleDocument as well. The one obstacle is readBack, which receives docType unchanged. readIPDRDocument documents other values as XDR, but I do not want to rely on readHeader treating a context with DocType 7 the same way. So the document is decoded as 1 when it was written as 1, and as 0 otherwise. This also states the expectation more sharply: a type 7 document has to be readable as plain XDR. The start-time branch already tests docType == 1, so type 7 gets the strict millisecond bounds without further change.

The two text checks of the old type 7 case must not disappear. I move them into the branch for documents that are not XML, where they apply to type 0 too. For type 7, the old case accepts a file containing only "abc" if the write returns 0: it is not empty and does not begin with "<?xml". Under the new lines the same file fails, because readBack expects readHeader to return 0, and the recorder and the records have to match.

The line-end case keeps its own input, because its mixture of CR, CR LF, LF and blank lines is the whole point. It only needs to decode the document afterwards and compare the records with sampleRecords(). Suppose the writer kept the CR that follows lines[0] as part of the last value. The present lines still pass on three marks, while the new comparison fails, either in the decoding or on the first record. All its present progress checks remain.

The comment above expectSampleDocument says that each case writes one document, because the schema readers fix the document version once per process. I respect that by making the longer XDR and XML documents two separate test cases instead of a loop over types and sizes in one. I leave several input files in one document out of this: how the header lists a schema that two inputs share would have to be settled first.

@@ -90,13 +90,22 @@
     return out;
 }
 
-// The sample's record lines.
-std::vector<std::string> sampleRecords() {
+// The sample's record lines, `copies` times over.
+std::vector<std::string> sampleRecords(size_t copies = 1) {
     std::istringstream lines(readAll(kDocumentSample));
-    std::vector<std::string> out;
+    std::vector<std::string> sample;
     int n = 0;
     for (std::string line; std::getline(lines, line); ++n)
-        if (n >= 3) out.push_back(line);
+        if (n >= 3) sample.push_back(line);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < copies; ++i) out.insert(out.end(), sample.begin(), sample.end());
+    return out;
+}
+
+// Record lines as the text of an input file.
+std::string recordText(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& record : records) out += record + "\n";
     return out;
 }
 
@@ -109,10 +118,12 @@
 // What a written document holds: the header the writer gives it (recorder, start time, a
 // version-1 UUID, the input's schema and namespace) and every record of the input, value for
 // value. The schema readers fix the document version once per process, so each case writes
-// one document.
-void expectSampleDocument(int docType, const std::string& name) {
-    onu::testing::TempRoot root;
-    std::string input = sampleInput(root);
+// one document. The input holds the sample's three records `copies` times over.
+void expectSampleDocument(int docType, const std::string& name, size_t copies = 1) {
+    const std::vector<std::string> records = sampleRecords(copies);
+    ASSERT_EQ(records.size(), 3 * copies);
+    onu::testing::TempRoot root;
+    std::string input = sampleInput(root, recordText(sampleRecords(copies - 1)));
     const std::string document = (root / name).string();
     const int64_t before = msNow();
     testing::internal::CaptureStdout();
@@ -121,13 +132,15 @@
     const int64_t after = msNow();
     // "\t[n]" after each record (the XML writer's traces may stand between them).
     size_t at = 0;
-    for (const char* mark : {"\t[0]", "\t[1]", "\t[2]"}) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string mark = "\t[" + std::to_string(i) + "]";
         at = progress.find(mark, at);
         ASSERT_NE(at, std::string::npos) << mark << " in " << progress;
     }
-    EXPECT_EQ(progress.find("\t[3]"), std::string::npos);
-
-    ReadBack doc = readBack(docType, document, root);
+    EXPECT_EQ(progress.find("\t[" + std::to_string(records.size()) + "]"), std::string::npos);
+
+    // Every type but 1 (XML) gives an XDR document, so it is read as one.
+    ReadBack doc = readBack(docType == 1 ? 1 : 0, document, root);
     EXPECT_EQ(doc.recorder, "Varnholt-IPDRDoc");
     // The start time is the time of writing, in UTC. XDR carries it to the millisecond; the
     // XML text takes its seconds from the clock as the header is written and only its
@@ -139,6 +152,9 @@
     } else {
         EXPECT_GE(doc.startTime, before);
         EXPECT_LE(doc.startTime, after);
+        const std::string text = readAll(document);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.rfind("<?xml", 0), 0u);
     }
     EXPECT_EQ(doc.docId.size(), 36u);
     EXPECT_EQ(doc.docId[14], '1') << doc.docId;  // a version-1 UUID
@@ -146,7 +162,7 @@
     EXPECT_NE(std::find(doc.nameSpaces.begin(), doc.nameSpaces.end(),
                         "VOIP=http://www.ipdr.org/namespaces/VoIP"),
               doc.nameSpaces.end());
-    EXPECT_EQ(doc.records, sampleRecords());
+    EXPECT_EQ(doc.records, records);
 }
 
 TEST(WriterDocument, WritesXdrDocumentFromTheSampleInput) {
@@ -157,12 +173,17 @@
     expectSampleDocument(1, "doc.xml");
 }
 
+// Twelve records: the progress counter reaches two digits.
+TEST(WriterDocument, WritesXdrDocumentWithMoreRecordsThanTheSample) {
+    expectSampleDocument(0, "doc.xdr", 4);
+}
+
+TEST(WriterDocument, WritesXmlDocumentWithMoreRecordsThanTheSample) {
+    expectSampleDocument(1, "doc.xml", 4);
+}
+
 TEST(WriterDocument, OtherDocumentTypesWriteXdr) {
-    onu::testing::TempRoot root;
-    ASSERT_EQ(write(7, sampleInput(root), (root / "doc").string()), 0);
-    std::string doc = readAll((root / "doc").string());
-    ASSERT_FALSE(doc.empty());
-    EXPECT_NE(doc.rfind("<?xml", 0), 0u);
+    expectSampleDocument(7, "doc");
 }
 
 // Writes a document that must fail; returns the printed output.
@@ -201,10 +222,13 @@
         << header << "\n \t\r\n"
         << lines[0] << "\r" << lines[1] << "\r\n\r\n\r" << lines[2] << "\n\n";
     testing::internal::CaptureStdout();
-    EXPECT_EQ(write(0, input, (root / "doc.xdr").string()), 0);
+    const std::string document = (root / "doc.xdr").string();
+    EXPECT_EQ(write(0, input, document), 0);
     std::string progress = testing::internal::GetCapturedStdout();
     EXPECT_NE(progress.find("\t[0]\t[1]\t[2]"), std::string::npos) << progress;
     EXPECT_EQ(progress.find("\t[3]"), std::string::npos) << progress;
+    // No line end stays in a value, and no value is lost with one.
+    EXPECT_EQ(readBack(0, document, root).records, sampleRecords());
 }
 
 TEST(WriterDocument, InputAndNamespaceFailuresRemoveTheDocument) {
